In `--rig MODEL:DEVICE[:BAUD]`, digits after the last colon are meant to be the baud rate, but some are silently taken as part of the device name. This happens when the number has more than 12 digits, and when no device stands before it, as in `3073::9600`. The user then gets a puzzling failure to open the device instead of a clear refusal. Where `long` is 32 bits, a model or baud rate of 10 to 12 digits can even throw. Such texts should be refused with the usual messages. In `--rig` models and baud rates and in `--dial`, leading zeros should not make a valid number too long.

The root of the problem is that `all_digits` answers two questions at once. Its name asks whether the text consists of digits, but its first check also returns false for anything longer than 12 characters, so that the conversion that follows is safe. A caller that gets false cannot tell "this is not a number" from "this is a number, but a very long one". For the model and the dial the difference hardly matters, because both answers lead to a refusal. For the baud rate it matters a lot.

The baud rate branch uses `all_digits` to decide what the tail after the last colon is. If the answer is false, the tail stays in the device name. With `3073:/dev/ttyUSB0:999999999999` the tail has 12 digits, so where `long` is 64 bits it is converted, found to be above 4000000 and refused. One more digit changes the outcome: `3073:/dev/ttyUSB0:1000000000000` skips the branch, and the parser accepts a device called `/dev/ttyUSB0:1000000000000` with `baud` left at 0. The header promises that a trailing `:DIGITS` is the baud rate, so that result is wrong.

The same branch also requires `last > 0`. With `3073::9600`, `rest` is `:9600` and `last` is 0, so the branch is skipped again. The check for an empty `rest` does not catch it either, because the text `:9600` is not empty. The spec comes back as successful with `:9600` as its port. By the grammar `MODEL:DEVICE[:BAUD]` this is a baud rate with the device forgotten, and it deserves the same refusal as any other missing device.

The comment above `all_digits` argues that 12 digits are safe for `std::stoll`, and that is true. However, the model and the baud rate are converted with `std::stol`, which returns a `long`. On a platform where `long` is 32 bits, a model such as `99999999999` passes the digit check, and `std::stol` then throws `std::out_of_range` before the bound of 999999 is looked at. The parser promises false with a reason in `error`, and callers rely on that, since they use the returned bool to decide whether to show the message. An exception breaks that contract.

The smallest repair would be to replace `std::stol` with `std::stoll` and raise the limit of 12. That removes the exception, but it only moves the length at which a baud rate turns into a device name. Removing the limit while keeping `std::stoll` is worse, because a long enough text would then throw on every platform. I prefer to separate the two questions: `all_digits` says only whether the text is a nonempty run of digits, and a second helper, `number_within`, converts it and checks its bounds.

For the conversion I use `std::from_chars` into a `std::int64_t`. It reports overflow through its error code instead of throwing, so a number that does not fit is simply another number out of range. It also accepts a leading minus sign for signed types, so `number_within` calls `all_digits` first to keep signs out. That check also guarantees that the whole text is consumed, so there is no need to compare the end pointer. The result is a `std::optional`, which is empty for text that is not digits as well as for a value outside the bounds.

In the model branch both of today's failures already set `error` to `usage`, so they become one test on the optional. The colon still has to be checked before the text in front of it is read as a model. The bounds stay at 1 and 999999. With `99999999999:/dev/ttyUSB0`, the present code refuses where `long` is 64 bits and throws where it is 32 bits; the new code gives the `usage` refusal on both.

In the baud rate branch `all_digits` keeps its role of deciding whether the tail is a baud rate, and `number_within` decides whether that rate is acceptable. This order matters, because the branch needs the distinction that the old limit blurred. `3073:/dev/ttyUSB0:1000000000000` now enters the branch and gets the existing message, "the baud rate must be from 1 to 4000000, not 1000000000000". The digits are quoted as the user typed them. `3073:/dev/ttyUSB0:9600` still gives the device `/dev/ttyUSB0` and the rate 9600.

Once `last > 0` is no longer a condition, `3073::9600` stores 9600 in the local `s` and leaves `rest` empty, and the existing check for an empty device then sets `usage`. Nothing reaches the caller's `spec`, since the assignment to it comes after that check. A tail with no digits in it is a different matter: a device written as `COM3:` has an empty tail, `all_digits` still returns false for it, and the name keeps its colon. I leave that alone because a trailing colon is a legitimate spelling for a serial device on some systems.

`parse_dial` cannot throw today, since `hz` has at most 12 digits and goes through `std::stoll`. It still depends on the old limit, though, so it has to move to `number_within` together with the rest. If it kept its own `std::stoll` behind a digit check without a limit, a 30-digit frequency would start to throw. It also converts the same text up to three times, while one optional serves both the check and the assignment to `dial.hz`. The bounds of 1 and 300 GHz and the message stay as they are.

One further result changes, and it follows from dropping the length limit. `0000014079000` has 13 characters, so `parse_dial` refuses it now, although `000014079000` with 12 characters is accepted as 14079000. With the new code both mean 14079000. The same holds for a zero-padded model or baud rate. I think this is right, because the documented limits concern the value and not how many characters it is written with, and no number outside its bounds gets through this way.

Tests should pin down the boundary on both sides: a baud rate of 4000000 accepted, 4000001 refused, and a tail of 13 digits and one of about 30 digits refused with the baud rate message, with `spec` unchanged. `3073::9600` should be refused, and `3073:COM3:` should still keep `COM3:` as its device. For the dial, 300000000000 should pass, 300000000001 and a 30-digit number should fail, and a padded `0000014079000` should give 14079000. An 11-digit model is worth a case as well, because it exercises the path that throws where `long` is 32 bits.

@@ -7,6 +7,10 @@
 #include "platform/host/rig/rig_spec.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/host/base/host_port.h"
 
@@ -14,13 +18,26 @@
 
 namespace {
 
-// Refusing empty text and more than 12 digits means std::stoll can neither throw nor overflow on
-// what passes.
+// Whether the text is a number at all, however long. Whether its value is acceptable is a separate
+// question, for number_within: a number too large must not pass for text that is no number.
 bool all_digits(const std::string &s) {
-    if (s.empty() || s.size() > 12) return false;
+    if (s.empty()) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The value of a text of digits alone, when it is from low to high; nothing otherwise.
+// std::from_chars reports a number too large for the type instead of throwing, so any length is
+// safe here and leading zeros do no harm. It would take a minus sign, which all_digits refuses.
+std::optional<std::int64_t> number_within(const std::string &s, std::int64_t low,
+                                          std::int64_t high) {
+    if (!all_digits(s)) return std::nullopt;
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 // HOST, [HOST] or HOST:PORT, [HOST]:PORT, with the defaults, as hamlib takes it: an IPv6
@@ -57,16 +74,13 @@
         return true;
     }
     std::size_t colon = text.find(':');
-    if (colon == std::string::npos || !all_digits(text.substr(0, colon))) {
+    std::optional<std::int64_t> model;
+    if (colon != std::string::npos) model = number_within(text.substr(0, colon), 1, 999999);
+    if (!model) {
         error = usage;
         return false;
     }
-    long model = std::stol(text.substr(0, colon));
-    if (model < 1 || model > 999999) {
-        error = usage;
-        return false;
-    }
-    s.model = int(model);
+    s.model = int(*model);
     std::string rest = text.substr(colon + 1);
     // Here a number at the end is a port, so this must come before the search for a baud rate.
     if (s.model == rigctld_model) {
@@ -75,17 +89,20 @@
         return true;
     }
     // Searching from the end lets a device name contain colons: "/dev/ttyUSB0:9600" splits into
-    // device and 9600, while a tail that is not all digits stays part of the name.
+    // device and 9600, while a tail that is not all digits stays part of the name. A tail of digits
+    // is always the baud rate: one out of range is refused, never taken for part of the name.
     if (std::size_t last = rest.rfind(':');
-        last != std::string::npos && last > 0 && all_digits(rest.substr(last + 1))) {
-        long baud = std::stol(rest.substr(last + 1));
-        if (baud < 1 || baud > 4000000) {
-            error = "the baud rate must be from 1 to 4000000, not " + rest.substr(last + 1);
+        last != std::string::npos && all_digits(rest.substr(last + 1))) {
+        const std::string digits = rest.substr(last + 1);
+        const std::optional<std::int64_t> baud = number_within(digits, 1, 4000000);
+        if (!baud) {
+            error = "the baud rate must be from 1 to 4000000, not " + digits;
             return false;
         }
-        s.baud = int(baud);
+        s.baud = int(*baud);
         rest = rest.substr(0, last);
     }
+    // The device is missing both in "3073:" and in "3073::9600", where only a baud rate was given.
     if (rest.empty()) {
         error = usage;
         return false;
@@ -101,17 +118,16 @@
         hz = text.substr(0, colon);
         side = text.substr(colon + 1);
     }
-    // The digit check comes first, so std::stoll sees only digits. "14079000" alone means usb, but
-    // "14079000:" leaves an empty side and is refused.
-    if (!all_digits(hz) || std::stoll(hz) < 1 || std::stoll(hz) > 300'000'000'000LL ||
-        (side != "usb" && side != "lsb")) {
+    // "14079000" alone means usb, but "14079000:" leaves an empty side and is refused.
+    const std::optional<std::int64_t> value = number_within(hz, 1, 300'000'000'000LL);
+    if (!value || (side != "usb" && side != "lsb")) {
         error = "must be HZ or HZ:usb or HZ:lsb, HZ a whole number of hertz (14079000), "
                 "not '" +
                 text + "'";
         return false;
     }
     dial.known = true;
-    dial.hz = std::stoll(hz);
+    dial.hz = *value;
     // These are spellings that sideband_of knows, so radio_hz can work from a dial given by hand.
     dial.mode = side == "usb" ? "USB" : "LSB";
     return true;
